The random drawings for tests only hold linear gradients that run to the right along one horizontal line, and gradient transforms whose `b` is always 0. A reader or writer that mixes up the y of the two ends, or loses `b`, gets past them. Gradients should also run vertically, diagonally and backwards, and transforms should sometimes have a `b`, while staying invertible and never collapsing to a point.

Random drawings are only as useful as the mistakes they can expose, and the gradients here are narrower than they look. A linear gradient takes a random start, but its end copies `gradient.start.y` and adds `1 + std::abs(gradient.start.x)` to x. Both ends therefore always share a y, and the end always lies to the right. The transform, when there is one, is written with a literal 0 in second place, so `b` is 0 in every gradient. Code that stores the start's y for the end, or that drops `b`, produces exactly the right answer for such data. `randomDrawing` feeds the property tests of both the drawing coding and the SVG writer with arbitrary seeds, so both have this blind spot.

The narrow choices do have a purpose that I want to keep. The step along x makes sure the ends never coincide, and the zero in the transform keeps the determinant at `a * d`. Simply drawing a second `point()` for the end could hit the start, since whole numbers are common in these drawings. Filling all four matrix entries with random values could give a singular or nearly singular matrix. Either might make a reader treat the gradient as degenerate, and the tests would then fail for a reason that has nothing to do with coding.

So I keep the same step and let it apply to x, to y or to both, with a random sign for each moved coordinate. The step is 1 plus the coordinate's magnitude, so it is never smaller than the coordinate itself and rounding cannot swallow it. At a huge coordinate the result is either about double or about zero, but not the start. For the transform I draw one skew and put it in either `b` or `c`, leaving the other 0. The determinant stays the product of the two sizes, at least 0.25, and `c` keeps being exercised as well.

Take a start of (3, 7). Today the end is always (7, 7). With the change it can be (7, 7) or (-1, 7) along x, (3, 15) or (3, -1) along y, or any pairing of 7 or -1 with 15 or -1 when both move. For a transform with sizes 2 and 4, a skew of 3 and an offset of (5, 6), the present form is {2, 0, 3, 4, 5, 6}. The new form is that or {2, 3, 0, 4, 5, 6}, and the determinant is 8 both times.

The draws still come in a fixed order, because braced initialisers evaluate from left to right and the transform's values are drawn in separate statements. A seed thus keeps giving one repeatable drawing, although a seed that reaches a gradient will usually give a different drawing than it does now. The existing property tests need no new assertions, as they receive the wider data through the same function. Both new forms mirror ones that are already generated, so I expect the round trips to hold, but that still has to be checked by running both tests over many seeds.

@@ -96,10 +96,41 @@
                 static_cast<CGFloat>(below(256)) / 255, chance(3) ? fraction() : 1};
     }
 
+    /// Skewed along one axis or the other, and always with an inverse.
+    CGAffineTransform gradientTransform() {
+        const CGFloat a = size();
+        const CGFloat d = size();
+        const CGFloat skew = number();
+        const CGPoint offset = point();
+        // Either b or c is 0, so the determinant is a * d. Sizes are at least 0.5, which keeps it
+        // at 0.25 or more.
+        if (chance(2))
+            return {a, skew, 0, d, offset.x, offset.y};
+        return {a, 0, skew, d, offset.x, offset.y};
+    }
+
+    /// The coordinate moved up or down by 1 + its magnitude, a step that rounding cannot swallow.
+    CGFloat moved(CGFloat coordinate) {
+        const CGFloat step = 1 + std::abs(coordinate);
+        return chance(2) ? coordinate + step : coordinate - step;
+    }
+
+    /// Beside the start along x, along y or along both, but never on it.
+    CGPoint gradientEnd(CGPoint start) {
+        switch (below(3)) {
+            case 0:
+                return {moved(start.x), start.y};
+            case 1:
+                return {start.x, moved(start.y)};
+            default:
+                return {moved(start.x), moved(start.y)};
+        }
+    }
+
     template <typename Gradient>
     Gradient colors(Gradient gradient) {
         if (chance(2))
-            gradient.transform = {size(), 0, number(), size(), number(), number()};
+            gradient.transform = gradientTransform();
         gradient.spread = static_cast<DrawingGradientSpread>(below(3));
         // One to four stops, with offsets sorted so they never decrease.
         std::vector<CGFloat> offsets(1 + below(4));
@@ -119,9 +150,7 @@
             case 2: {
                 DrawingLinearGradient gradient;
                 gradient.start = point();
-                // The end stays on the start's horizontal line, moved along x by 1 + |x|.
-                gradient.end = {gradient.start.x + 1 + std::abs(gradient.start.x),
-                                gradient.start.y};
+                gradient.end = gradientEnd(gradient.start);
                 return colors(gradient);
             }
             default: {
